The iTunes tests check that a fresh channel's primary category has an empty name, but they say nothing about its full list of categories. Please cover that list: empty at first, then several categories, each with its own subcategories, in the order they were added and separate from the primary category. The writer prefers this list, so a mix-up there would produce wrong feeds.

The test for fresh extensions looks at the category of a new channel once, through `channel.Category()->Category()`, and expects an empty string. That is the primary category only. A channel also carries `Categories()`, a list in which each `TiTunesCategoryItem` has a name and any number of subcategories. The iTunes writer uses this list when it is not empty and falls back to the primary category otherwise. A fresh channel whose list already held one nameless entry would therefore change what gets written, yet the present expectations would still pass.

The defaults belong where the other defaults are, so I extend that test with two expectations: the primary category's `SubCategory()` is empty and `Categories()->Count()` is 0. Filling the list gets a test of its own, because it needs several entries and a read after all of them are in place. Checking each entry right after adding it would be shorter, but it would miss a later `Add()` that disturbs an earlier entry. For that reason I fill the list in one loop and compare it in a second one.

The data is chosen to expose likely mix-ups. The entries are "Arts" with "Books" and "Design", then "Technology" with no subcategory, then "Arts" again with "Food". With these lines the count is 3, and the entries at indexes 0, 1 and 2 give back exactly those names and lists. If entries were merged by name, the count would be 2. If subcategories leaked between entries, "Technology" would no longer compare equal to an empty list. Three entries also matter because the collection stores its first item inside itself and later ones in a vector, so reading back index 0 and index 2 goes through both kinds of storage. Each new entry is also checked to be blank before it is filled, which catches state carried over from the entry before it.

The relation to `Category()` deserves a check in both directions. The reader makes the primary category match the first entry of the list, so it is easy to assume that the model links the two. It does not: they are separate members, and adding to the list sets nothing on the primary category. After the three additions the test expects the primary name and subcategory to be still empty. Then it sets the primary name to "News" and expects the list to keep 3 entries with "Arts" first. Someone who fills a channel by hand has to know this, so I state it in the comment above the test.

I leave out who owns the list, since that depends on how the channel's constructor creates it, and I would have to check that first. What the writer makes of the list is also not a matter for this test, which stays with setting values and reading them back. Only tests change, so callers notice nothing. The new code needs no further include, because `std::string` and `std::vector` are already in use here.

@@ -36,6 +36,8 @@
   EXPECT_EQ(channel.KeyWords()->Owner(), &channel);
   EXPECT_EQ(channel.Owner()->Name(), "");
   EXPECT_EQ(channel.Category()->Category(), "");
+  EXPECT_EQ(channel.Category()->SubCategory(), "");
+  EXPECT_EQ(channel.Categories()->Count(), 0);
 
   const TiTunesItemExtra item;
   EXPECT_EQ(item.ExplictText(), "no");
@@ -128,6 +130,39 @@
   EXPECT_EQ(back.Items(0)->Value(), "Rock music");
 }
 
+// Each category keeps its own subcategories, in the order they were added. A name that comes twice
+// stays two entries, and a category needs no subcategory. The primary category is a separate part:
+// filling the list does not set it, and setting it does not touch the list.
+TEST(iTunes, CategoryListKeepsEachCategoryWithItsSubCategories) {
+  const struct {
+    const char* name;
+    std::vector<std::string> subCategories;
+  } cases[] = {
+      {"Arts", {"Books", "Design"}},
+      {"Technology", {}},
+      {"Arts", {"Food"}},
+  };
+  TiTunesChannelExtra channel;
+  for (const auto& c : cases) {
+    TiTunesCategoryItem* category = channel.Categories()->Add();
+    EXPECT_EQ(category->Category(), "");
+    EXPECT_TRUE(category->SubCategories().empty());
+    category->SetCategory(c.name);
+    for (const std::string& sub : c.subCategories) category->AddSubCategory(sub);
+  }
+  ASSERT_EQ(channel.Categories()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TiTunesCategoryItem* category = channel.Categories()->Items(i);
+    EXPECT_EQ(category->Category(), cases[i].name) << i;
+    EXPECT_EQ(category->SubCategories(), cases[i].subCategories) << i;
+  }
+  EXPECT_EQ(channel.Category()->Category(), "");
+  EXPECT_EQ(channel.Category()->SubCategory(), "");
+  channel.Category()->SetCategory("News");
+  EXPECT_EQ(channel.Categories()->Count(), 3);
+  EXPECT_EQ(channel.Categories()->Items(0)->Category(), "Arts");
+}
+
 TEST(iTunes, SummaryKeepsAtMost4000Characters) {
   const struct {
     std::string unit;  // one character, of one to four bytes
